Several of the shell guard tests would stay green if a handler stepped past the limit it is tested for. Out-of-range indices in a user change are judged by the return code alone. A write-back to a record the host did not pass leaves nothing to compare. The re-set-up test for a state longer than its handle is far from the exact limit, and re-set-up is not tried on a short handle whose header continues behind the end. Make such an overrun fail an ordinary check, so these tests protect the guards even without a memory checker. Keep the existing checks.

These tests exist to show that nothing is read or written beyond what the host handed over. For that to mean something, a handler that does step over the limit has to fail a check. In four places that is not the case today, or only when AddressSanitizer happens to be watching the heap.

The clearest one is the loop over the indices -1, 5 and 99 in the user change test. It passes params.data(), and the only expectation inside the loop is PF_Err_NONE. If UserChangedParam used params[5], it would read whatever lies behind the vector. Without a memory checker that might crash, or it might go unnoticed. The comment says the handler must not touch params[index], but no expectation in the loop would notice if it did.

I want the forbidden places to hold something recognisable. A list of 101 pointers, all aimed at the Gain record, with the five real pointers copied in from position 1, lets me pass the address of position 1 as params. Then params[-1] is position 0 and params[99] is position 100, so each rejected index stays inside the vector. SynchronizeComponentParameter takes just a record and no index, so a handler that forwards the wrong record probably applies it by its name. In that case the gain would move to 0.5.

Take index 5 with num_params at 5. Under the present lines, a handler that wrongly accepts it reads past the vector, and the loop is satisfied as long as the call returns PF_Err_NONE. Under the new lines, the same handler receives the Gain record, and the expectation that the gain is still 0.0 fails. A correct handler passes in both cases, since it returns before it looks at the list. The gain is checked after every call, so a failure can be tied to one index.

I keep the call with the bare vector too. A handler that reads the pointer and then discards it changes no gain, and only a memory checker on a list that really ends there can see that. The two lists therefore catch different mistakes, and replacing one with the other would lose something. Running both in one outer loop keeps that cheap.

The write-back test has the same weakness. With num_params at 2, Tint at index 4 is out of range, but the test holds no Tint record, so the only evidence is that the queue ends up empty. A handler that drops the change correctly and one that writes it through a stray pointer can look alike. I add a second round in which the list has five places and a colour record sits at index 4, while num_params stays at 2. The record starts with red 10, green 20 and blue 30, and the queued Tint is {1, 1, 0, 0}. None of those three channel values would survive a write, and change_flags must stay PF_ChangeFlag_NONE as well. The round needs fresh changes to Tint and Gain, because the first one has already emptied the queue.

For re-set-up, the test of an overlong state gives the handle 100 bytes of it. That is so far below the announced length that a comparison which is off by one would still refuse it. The sharper case puts the whole announced state in memory and reports sequence_header_size + full_state - 1 as the size. The sequence header's rule is that 16 + n must not exceed the handle size, so one missing byte has to be enough for a refusal. I keep id 77 here, because a live id might let re-set-up take the state from the instance instead of from the handle. Whether an all-zero state would be accepted at the full length is still to be checked, so what this case pins down is the refusal at the limit.

The table of commands claims to hold every command that reads the header, yet the test of the missing size call has to bring in re-set-up separately. I considered moving re-set-up into the table. The table's not_found value describes a lookup that fails, though, whereas re-set-up may also create an instance, so it deserves checks on the registry and on out_data. I give it a test of its own and correct the table's comment.

That test reports 10 and 15 bytes while the complete header of the live instance lies in the same block. Both sizes are below the 16 bytes of a header, so the answer must be PF_Err_INTERNAL_STRUCT_DAMAGED. A handler that ignored the size would probably find the instance, and then the result, the registry or out_data would give it away. I compare the registry's size before and after the call instead of assuming a fixed count, so the test does not depend on what ran earlier.

All of this follows from limits the handlers are already meant to keep, so the shell itself should need no change. The helpers are enough as they stand: sequence() already accepts a reported size smaller than its bytes, and std::copy is in use in this file.

@@ -54,6 +54,13 @@
 
 TEST_F(AeShellGuards, ResetupRejectsAStateLongerThanTheHandle)
 {
+    // One byte less than the announced state is already too little, even though that byte does
+    // lie in memory behind the handle's end.
+    host.sequence(test::fake_host_memory::header(sequence_magic, full_state, 77, full_state),
+                  sequence_header_size + full_state - 1);
+    EXPECT_EQ(SequenceResetup(&host.in_data, &host.out_data), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(registry().empty());
+
     // The header announces a full state, the handle holds 100 bytes of it.
     host.sequence(test::fake_host_memory::header(sequence_magic, full_state, 77, 100));
     EXPECT_EQ(SequenceResetup(&host.in_data, &host.out_data), PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -109,10 +116,18 @@
     // Beyond what the shell described, and beyond what the host passed.
     host.in_data.num_params = 5;
     // With num_params 5, every one of -1, 5 and 99 falls outside indices 0..4. The handler must
-    // answer PF_Err_NONE without touching params[index].
-    for (const PF_ParamIndex index : {-1, 5, 99}) {
-        const PF_UserChangedParamExtra extra{index};
-        EXPECT_EQ(UserChangedParam(&host.in_data, &host.out_data, params.data(), &extra), PF_Err_NONE);
+    // answer PF_Err_NONE without touching params[index]. It is asked once with the bare list, and
+    // once with a list whose places -1 and 5 to 99 point at the Gain record, which offers 0.5: a
+    // record taken from there shows in the gain.
+    std::vector<PF_ParamDef*> surrounded(101, &records[1]);
+    std::copy(params.begin(), params.end(), surrounded.begin() + 1);
+    for (PF_ParamDef** const passed : {params.data(), surrounded.data() + 1}) {
+        for (const PF_ParamIndex index : {-1, 5, 99}) {
+            SCOPED_TRACE(index);
+            const PF_UserChangedParamExtra extra{index};
+            EXPECT_EQ(UserChangedParam(&host.in_data, &host.out_data, passed, &extra), PF_Err_NONE);
+            EXPECT_FLOAT_EQ(instance.component->gain(), 0.0f);
+        }
     }
     // Index 1 exists in the vector, but the host now claims to pass only the layer. The record
     // must be ignored, so the gain keeps 0.0 as the component holds it here.
@@ -143,6 +158,22 @@
     // null. Neither may be written, and nothing is left marked dirty (-1).
     host.in_data.num_params = 2;
     EXPECT_EQ(SynchronizeHostParameters(&host.in_data, nullptr, params.data()), PF_Err_NONE);
+    EXPECT_EQ(instance.adapter->pop_dirty_param(), -1);
+
+    // The same again with a record lying in Tint's place, behind the two that count as passed, so
+    // that a write to it shows.
+    PF_ParamDef tint{};
+    tint.param_type = PF_Param_COLOR;
+    tint.u.cd.value = PF_Pixel{255, 10, 20, 30};
+    params.resize(5, nullptr);
+    params[4] = &tint;
+    instance.component->typed<cparameter_color_v1>("Tint").set_value({1, 1, 0, 0}, false);
+    instance.component->set_gain(0.375f);
+    EXPECT_EQ(SynchronizeHostParameters(&host.in_data, nullptr, params.data()), PF_Err_NONE);
+    EXPECT_EQ(tint.uu.change_flags, PF_ChangeFlag_NONE);
+    EXPECT_EQ(tint.u.cd.value.red, 10);
+    EXPECT_EQ(tint.u.cd.value.green, 20);
+    EXPECT_EQ(tint.u.cd.value.blue, 30);
     EXPECT_EQ(instance.adapter->pop_dirty_param(), -1);
 
     instance.component->set_gain(0.5f);
@@ -177,8 +208,9 @@
     EXPECT_TRUE(instance.adapter->component_is_dirty());
 }
 
-// Every command that reads the header of in_data's sequence data, with what
-// it answers when the handle names no instance it can find.
+// Every command that reads the header of in_data's sequence data to find its
+// instance, with what it answers when the handle names none it can find.
+// Re-set-up reads the header too and has a test of its own below.
 struct header_command {
     // Shown in SCOPED_TRACE to tell failing commands apart.
     const char* name;
@@ -297,6 +329,25 @@
     }
 }
 
+TEST(AeShortSequenceData, ResetupReadsNoHeaderPastTheHandlesEnd)
+{
+    // Both sizes are below the header, and the bytes behind them complete one
+    // that names the live instance.
+    for (const std::size_t reported : {10u, 15u}) {
+        SCOPED_TRACE(reported);
+        header_scene scene;
+        const std::size_t registered = registry().size();
+        const std::vector<std::uint8_t> bytes = scene.sequence_bytes();
+        const PF_Handle handle = scene.host.sequence(bytes, reported);
+        EXPECT_EQ(SequenceResetup(&scene.host.in_data, &scene.host.out_data), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        // No instance is added, and the host is given no new sequence data.
+        EXPECT_EQ(registry().size(), registered);
+        EXPECT_EQ(scene.host.out_data.sequence_data, nullptr);
+        scene.expect_untouched();
+        EXPECT_EQ(test::fake_host_memory::bytes_of(handle), bytes);
+    }
+}
+
 TEST(AeShortSequenceData, AHandleSuiteWithoutSizeCallCountsAsMissing)
 {
     std::vector<header_command> commands(std::begin(header_commands), std::end(header_commands));
